The level layout test reads one file and leaves three things unchecked. Nothing verifies that the objects stand at the positions the file gives them. Nothing covers gold, stones, diamonds, mice or bones whose entries have no custom properties. The only mouse has the same number for its type and its start direction, so a mix-up of the two would go unnoticed. Please cover these cases, because a loader that gets any of them wrong silently changes existing levels. The existing checks should stay, and the game code should not change.

The existing test writes ObjectsLayout.scene into the data directory, opens it with openScene() and then looks at the children of the root Layer. The entries carry a class, a frame, a position and, for several kinds, a custom block. The test confirms classes and custom values, but it does not use the positions, although every entry that I touch has one.

That matters because position is the property a level designer sets most often. The loaders apply it as one of the common properties, after the properties of the kind itself. If a game loader skipped or overwrote that step, the objects would still have the right class and the right size, so the present checks would pass while every object stood in the wrong place.

The mouse is the second weak spot. The test expects getType() to be 1, and the comment next to it says that the file's startDir is also 1. Suppose onAssignCustomProperty stored type in the direction and startDir in the type. With 1 and 1 the swapped mouse still reports type 1 and direction 1, which is kRunLeft, so the test passes. With type 0 and startDir 1, the same mistake gives type 1 and direction 0, and both expectations fail.

The third gap is an entry without a custom block. The gold entry has size 2, the stone has type 1 and the bone has boneType 2, so these show that a value is read but not what happens when it is absent. The classes declare 0 as the initial value of the gold size, the stone type, the gem type and the bone type, while a mouse starts as kTypePlain and kRunRight. A layout may rely on that by leaving the property out. If somebody changes one of these initial values, such a level changes without any edit to its file.

All of this needs more than one layout, and the present code for writing and opening a file is inline in the one test. Copying it would repeat the surrounding JSON and the subtle point about the temporary stream. I therefore move both steps into openLayout() on the fixture, which takes a name and the object entries as JSON text. The explanation of why the file is complete before openScene() reads it moves along with the stream, since that is where a reader needs it.

The helper returns the scene and makes no assertions. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so a helper that returns a pointer cannot use one. Each test keeps its own ASSERT_NE on the scene and its own check of the child count before it takes front(). The JSON that ObjectsLayout.scene contains stays the same apart from white space, so the old test reads the same layout as before.

I considered adding the extra mice and the plain objects to the existing layout instead. That layout is tied to a count of 8, and its objects are compared by index later on, so each addition would shift or extend several expectations at once. Separate small layouts keep each failure easy to read. They also get file names of their own, so the result does not depend on whether the reader remembers a file by name.

The position check does belong in the existing test, because the coordinates are already there. The objects stand in one row at y 100, starting at x 100 with 50 units between neighbours. For index 0 the loop expects 100, which is the gold, and for index 7 it expects 450, which is the TNT. Today neither number is compared with anything. I place the loop directly after the size assertion, before the scene goes to the stage, because a mouse starts its run when it enters and its position should be read before that.

The two new tests do not put their scenes on the stage at all. They are about what the reader produces, and getStartDir() reports the direction of the run in progress once a mouse is moving. Before entering, it still holds the value from the file or the initial value, which is what I want to compare. The scenes are autoreleased, and the tests run no frames after opening them, so the pointers should remain valid until the test body ends. The clean-up of the pool is probably the same one that already releases the scene of the existing test.

In the expectations I use the named mouse constants where they exist. The file contains the plain numbers 0 and 1, so comparing with kTypePlain, kTypeWithDiamond, kRunRight and kRunLeft also pins the mapping between the numbers in saved layouts and the constants. Renumbering them would then fail here for both directions and both types.

The remaining change is in the comments. The header comment describes only classes and custom properties, so it has to mention positions and defaults as well. Next to the mouse in the existing test I note that its two values are equal and that the unequal ones are tested further down. Otherwise a later reader might take that pair of checks for full coverage, or delete the second mouse test as a duplicate.

@@ -1,5 +1,5 @@
-// A level layout read through the registered loaders: every kind comes out as its class with the
-// custom properties of the file.
+// Level layouts read through the registered loaders: every kind comes out as its class, at its
+// position, with the custom properties of the file or the defaults where the file has none.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +26,21 @@
         // the registered loaders outliving it.
         GameApplication().registerLoaders();
     }
+
+    // Writes a layout whose root Layer holds `children` (the objects as JSON text) and opens it.
+    engine::Scene* openLayout(const std::string& name, const std::string& children)
+    {
+        // The stream is a temporary: it is closed at the end of this statement, so the layout is
+        // completely written before openScene() reads it.
+        std::ofstream(dataDir() + "/" + name + ".scene")
+            << R"({"version": 1, "root": {"class": "Layer", "children": [)" << children << "]}}";
+        return nembrisk::SceneFileUtils::sharedUtils()->openScene(name.c_str());
+    }
 };
 
 TEST_F(LevelLayoutTest, EveryKindIsReadWithItsCustomProperties)
 {
-    // The stream is a temporary as well: it is closed at the end of this statement, so the layout
-    // is completely written before openScene() reads it.
-    std::ofstream(dataDir() + "/ObjectsLayout.scene") << R"({"version": 1, "root": {"class": "Layer", "children": [
+    engine::Scene* scene = openLayout("ObjectsLayout", R"(
         {"class": "GoldSprite", "frame": "gold-1-0.png", "position": [100, 100], "scale": 2, "custom": {"size": 2}},
         {"class": "StoneSprite", "frame": "TNT-fragment.png", "position": [150, 100], "custom": {"type": 1}},
         {"class": "TreasureBagSprite", "frame": "TNT-fragment.png", "position": [200, 100]},
@@ -41,9 +49,7 @@
         {"class": "BoneSprite", "frame": "TNT-fragment.png", "position": [350, 100], "custom": {"boneType": 2}},
         {"class": "SkullSprite", "frame": "TNT-fragment.png", "position": [400, 100]},
         {"class": "TNTSprite", "frame": "TNT-fragment.png", "position": [450, 100]}
-    ]}})";
-
-    engine::Scene* scene = nembrisk::SceneFileUtils::sharedUtils()->openScene("ObjectsLayout");
+    )");
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     // The scene's one child is the root Layer of the file, and the objects are its children. The
@@ -51,6 +57,13 @@
     // list does not change.
     const std::vector<engine::Node*>& nodes = scene->getChildren().front()->getChildren();
     ASSERT_EQ(nodes.size(), 8u);
+
+    // The file puts the objects in one row, 50 apart. This is read before they enter the stage,
+    // where the mouse starts to run.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), 100 + 50 * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), 100) << i;
+    }
 
     // The cast gives null if the loader made some other class, and the assertion then stops the
     // test before the pointer is used. Kinds without custom properties in the layout are checked
@@ -69,6 +82,8 @@
     auto* mouse = dynamic_cast<MouseSprite*>(nodes[4]);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->getType(), 1);
+    // Type and direction are both 1 in this file, so a mix-up of the two would not show here; the
+    // mice of MouseTypeAndDirectionAreNotMixedUp have unequal values.
     // The file's startDir of 1 must match kRunLeft, so renumbering that constant would turn the
     // mice in existing layouts around.
     EXPECT_EQ(mouse->getStartDir(), MouseSprite::kRunLeft);
@@ -95,4 +110,57 @@
     }
 }
 
+TEST_F(LevelLayoutTest, ObjectsWithoutCustomPropertiesKeepTheDefaults)
+{
+    engine::Scene* scene = openLayout("PlainObjectsLayout", R"(
+        {"class": "GoldSprite", "frame": "gold-0-0.png", "position": [100, 100]},
+        {"class": "StoneSprite", "frame": "TNT-fragment.png", "position": [150, 100]},
+        {"class": "GemSprite", "frame": "diamond-0.png", "position": [200, 100]},
+        {"class": "MouseSprite", "frame": "mouse-0.png", "position": [250, 100]},
+        {"class": "BoneSprite", "frame": "TNT-fragment.png", "position": [300, 100]}
+    )");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    const std::vector<engine::Node*>& nodes = scene->getChildren().front()->getChildren();
+    ASSERT_EQ(nodes.size(), 5u);
+
+    auto* gold = dynamic_cast<GoldSprite*>(nodes[0]);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->getSize(), 0);
+    auto* stone = dynamic_cast<StoneSprite*>(nodes[1]);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->getType(), 0);
+    auto* gem = dynamic_cast<GemSprite*>(nodes[2]);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->getType(), 0);
+    auto* mouse = dynamic_cast<MouseSprite*>(nodes[3]);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->getType(), MouseSprite::kTypePlain);
+    EXPECT_EQ(mouse->getStartDir(), MouseSprite::kRunRight);
+    auto* bone = dynamic_cast<BoneSprite*>(nodes[4]);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->getBoneType(), 0);
+}
+
+TEST_F(LevelLayoutTest, MouseTypeAndDirectionAreNotMixedUp)
+{
+    engine::Scene* scene = openLayout("MiceLayout", R"(
+        {"class": "MouseSprite", "frame": "mouse-0.png", "position": [100, 100], "custom": {"type": 0, "startDir": 1}},
+        {"class": "MouseSprite", "frame": "gem-mouse-0.png", "position": [200, 100], "custom": {"type": 1, "startDir": 0}}
+    )");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    const std::vector<engine::Node*>& nodes = scene->getChildren().front()->getChildren();
+    ASSERT_EQ(nodes.size(), 2u);
+
+    auto* plain = dynamic_cast<MouseSprite*>(nodes[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getType(), MouseSprite::kTypePlain);
+    EXPECT_EQ(plain->getStartDir(), MouseSprite::kRunLeft);
+    auto* carrier = dynamic_cast<MouseSprite*>(nodes[1]);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->getType(), MouseSprite::kTypeWithDiamond);
+    EXPECT_EQ(carrier->getStartDir(), MouseSprite::kRunRight);
+}
+
 } // namespace
